The picture printing code decides what a display mode means in two separate switches over the same mode numbers: one says whether there is a buffer to draw, the other which buffer gets drawn. They have to be kept in step by hand, and a grey print goes through both again for every band of rows. We want the meaning of a display mode settled in one place and used by both the colour and the grey print. The printed output and the success or failure answer must stay exactly as they are.

HasShownBuffer and DrawShownBuffer both switch on the display mode. The first answers whether modes 1, 2 and 3 have their source, overlay or mask buffer, says yes for mode 4 and no for any other number. The second calls the first, then switches again to pick DrawSource, DrawOverlay, DrawMask or DrawResult. The mapping from mode number to buffer is therefore written twice, and nothing ties the two versions together.

The awkward spot is the default case of DrawShownBuffer, which draws the result. That is right only because HasShownBuffer has already turned away unknown modes, so the second switch cannot be read correctly without the first. If someone adds a mode to HasShownBuffer and forgets the other switch, the new mode quietly prints the result picture. The grey path adds to this: DrawShownBufferInGrey tests HasShownBuffer before its loop, and then DrawShownBuffer tests it again for each band.

The four drawing routines of CZvImage share one signature: a QPainter reference, a float zoom and an optional const CRect pointer. One function can therefore answer both questions by returning a pointer to the member function that draws the mode's buffer, or nullptr when there is nothing to draw. I call it ShownBufferRoutine and give the pointer type the alias DrawRoutine. Each mode then has a single case that names its buffer test and its drawing routine side by side, and the default case means only that the mode is unknown.

A smaller step would be to drop HasShownBuffer and rely on the drawing routines, since the class documents that an absent buffer draws nothing. For a grey print that would be worse: without the early answer, the code would build white bands and paint them on the page for a missing overlay, and it could even report a lack of memory for a picture with nothing to show. So the question of whether there is anything to draw has to be answered before the bands start. Wrapping the choice in a std::function would also work, but a plain member pointer already has a natural empty value and needs no extra header.

PrintPicture becomes the one place that asks for the routine. When it gets one, it either hands it to the grey helper, now called DrawInGrey, or calls it directly at zoom 1.0f with no area. When it gets nullptr, drawn keeps its initial true, and painter.restore() still runs before the return. The grey helper no longer needs the mode at all; it calls the routine it was given on each band painter, with the same area rectangle as before.

Take mode 2 on a picture without an overlay. Today HasShownBuffer gives false, so the colour path returns without drawing and the grey path returns true at once. With the new lines ShownBufferRoutine gives nullptr, neither path is entered, and PrintPicture returns true. A mode of 7 goes the same way in both versions. Now take mode 1 with a source buffer, 600 rows high, printed in grey. kGreyBandRows is 256, so the bands start at rows 0, 256 and 512, and the last one holds 88 rows. Today the buffer test runs once before the loop and once for each band, which makes four times; afterwards the routine is looked up once, and DrawSource receives the same three areas.

Choosing the routine once for all bands is safe as long as drawing does not free or create the source, overlay or mask buffers. DrawResult may recompose the result when the mask or overlay has changed, but the choice of mode 4 does not depend on any buffer test, so this cannot alter which routine is right.

The signature of PrintPicture stays as it is, so the existing tests that call it with a painter and a page size still compile and should get the same page. A useful test would print each of the four modes in colour and in grey and compare the pages, and would also check that an absent overlay leaves the page untouched and answers true in both cases. None of this needs a new header, because CZvImage, QPainter and CRect are already in use here.

@@ -20,45 +20,30 @@
 // Rows of the picture turned grey at a time: bounds the memory of a large print.
 constexpr int kGreyBandRows = 256;
 
-// Whether display mode mode has a buffer to draw.
-bool HasShownBuffer(const CZvImage& image, int mode) {
+// Draws one buffer of a picture at a zoom: the part within the rectangle, all
+// of it without one.
+using DrawRoutine = void (CZvImage::*)(QPainter&, float, const CRect*);
+
+// The routine that draws the buffer of display mode mode; nullptr when there
+// is nothing to draw (the buffer is absent, or there is no such mode).
+DrawRoutine ShownBufferRoutine(const CZvImage& image, int mode) {
   switch (mode) {
     case 1:
-      return !image.IsSourceEmpty();
+      return image.IsSourceEmpty() ? nullptr : &CZvImage::DrawSource;
     case 2:
-      return !image.IsOverlayEmpty();
+      return image.IsOverlayEmpty() ? nullptr : &CZvImage::DrawOverlay;
     case 3:
-      return !image.IsMaskEmpty();
+      return image.IsMaskEmpty() ? nullptr : &CZvImage::DrawMask;
     case 4:
-      return true;
+      return &CZvImage::DrawResult;
     default:
-      return false;
+      return nullptr;
   }
 }
 
-// Draws the buffer of display mode mode at 1:1: the part within area, all of
-// it without one.
-void DrawShownBuffer(CZvImage& image, int mode, QPainter& painter, const CRect* area) {
-  if (!HasShownBuffer(image, mode)) return;
-  switch (mode) {
-    case 1:
-      image.DrawSource(painter, 1.0f, area);
-      break;
-    case 2:
-      image.DrawOverlay(painter, 1.0f, area);
-      break;
-    case 3:
-      image.DrawMask(painter, 1.0f, area);
-      break;
-    default:
-      image.DrawResult(painter, 1.0f, area);
-      break;
-  }
-}
-
-// The same in grey, a band of rows at a time; false without memory for a band.
-bool DrawShownBufferInGrey(CZvImage& image, int mode, QPainter& painter) {
-  if (!HasShownBuffer(image, mode)) return true;
+// Draws image with routine at 1:1 in grey, a band of rows at a time; false
+// without memory for a band.
+bool DrawInGrey(CZvImage& image, DrawRoutine routine, QPainter& painter) {
   for (int top = 0; top < image.height; top += kGreyBandRows) {
     const int rows = std::min(kGreyBandRows, image.height - top);
     QImage band(image.width, rows, QImage::Format_RGB32);
@@ -68,7 +53,7 @@
       QPainter bandPainter(&band);
       bandPainter.translate(0, -top);
       const CRect area{0, top, image.width, top + rows};
-      DrawShownBuffer(image, mode, bandPainter, &area);
+      (image.*routine)(bandPainter, 1.0f, &area);
     }
     for (int y = 0; y < rows; ++y) {
       auto* line = reinterpret_cast<QRgb*>(band.scanLine(y));
@@ -96,10 +81,12 @@
   painter.translate(left, top);
   painter.scale(scale, scale);
   bool drawn = true;
-  if (grey)
-    drawn = DrawShownBufferInGrey(*image, m_displayMode, painter);
-  else
-    DrawShownBuffer(*image, m_displayMode, painter, nullptr);
+  if (const DrawRoutine routine = ShownBufferRoutine(*image, m_displayMode)) {
+    if (grey)
+      drawn = DrawInGrey(*image, routine, painter);
+    else
+      (image->*routine)(painter, 1.0f, nullptr);
+  }
   painter.restore();
   return drawn;
 }
